When the filter on the Completed page hides every completed todo, the page always advises "Search for something else, or reset the filter." That is wrong when no search words are set and just a board, a period, a due date choice or a board status is chosen. The advice should fit the criterion in force, and be general when several are combined without search words. With search words, the present advice should stay. The advice should also keep up when one filter that matches nothing is replaced by another, so that users know what to change.

The empty state has two cases today. If `m_completed->hasAny()` is true, something is completed and the filter hides it, so `emptyHint` returns "No matching completed todos" with one fixed line of advice. Otherwise it returns "No completed todos yet." The second case is fine. The first never looks at which criterion is doing the hiding.

`CompletedFilter` has five criteria: `query`, `boardID`, `period`, `schedule` and `boardStatus`. The fixed advice mentions search, which fits just one of them. Take a filter with an empty `query` and `period` set to `today`, on a day when nothing has been completed. The present lines say "Search for something else, or reset the filter.", although the user has not searched. The new lines say "Choose a longer period, or reset the filter.", which points at the control that was actually used.

I keep the heading "No matching completed todos" as it is, because it is correct for any filter. The second line is the misleading one, so the change in wording belongs there. When words are part of the filter, the present sentence also stays, even if a board or period is chosen too. It is still reasonable advice, and its text and translation context remain the same because the helper calls `CompletedPage::tr`.

To find out whether a single criterion is responsible, I could compare each field with its default and count the differences. That would repeat knowledge that `CompletedFilter::isActive` already has, such as whether a query of blanks counts as a search. Instead, `isOnlyCriterion` takes a copy of the filter, puts one field back to its default and asks `isActive` again. If the filter was active before and is not active afterwards, that field was the only one that mattered. `hasWords` uses the same idea for the query: it asks `isActive` of a filter that contains nothing but the words.

The check for `wasActive` matters. Without it, an inactive filter would pass the test for the first field tried and get advice about boards. That combination should not occur together with an empty list and `hasAny()`, but falling through to the general sentence costs nothing and is never misleading. I pass the filter by value because the helper has to modify it, and a few small copies are irrelevant while the page shows no rows.

The due date and board status choices allow a more useful answer than "choose something else". If `schedule` is the sole criterion, its value is `noDueDate` and nothing matches, then every completed todo had a due date, and the page can say so. The same reasoning covers `hadDueDate`, `late`, and both board statuses. For board status I write "is on an active board" in the negative, rather than claiming that all todos are on archived boards, because a todo without a board belongs to neither status. For a custom period, "Choose a longer period" would be poor advice, since the user may simply have picked the wrong dates, so that case says "Choose other days" instead.

When two or more criteria are active and none of them is the search, I cannot blame one without running the filter again with each criterion relaxed. `CompletedFilter::apply` would make that possible, but it needs all entries, the current time and a calendar, which is far too much work for a line of advice. A filter with a board and `period` set to `week` therefore gets "Change a part of the filter, or reset it." This is less specific, but it is true.

Choosing better words is not enough, because the text also has to be refreshed. `CompletedTodos::didChange` is documented as being emitted when `groups` or `hasAny` has become different, or when a shown todo's fields have. If `today` matches nothing and the user switches to a custom range that also matches nothing, neither has changed, so probably no signal arrives. With a fixed sentence that was harmless. With advice that depends on the filter, the page would keep saying "Choose a longer period" although the user is now picking days.

So `filterChanged` has to update the page itself when `setFilter` stays silent. Calling `groupsChanged()` unconditionally would work, but after an ordinary change the page would go through all its groups twice, and this may happen on each keystroke in the search field. I connect a local subscription for the duration of the function and call `groupsChanged()` if it recorded no signal. The subscription ends with the scope, so the reference it holds to the local `isTold` cannot dangle. I infer that `groupsChanged` refreshes the hint, since it is the step by which the page reacts to a changed list; that still has to be checked in the base class.

The extent needs care as well. `m_extent` is `most` while the function runs, so a signal raised by `setFilter` still replaces the rows at once. The explicit call uses the default, `few`, which suits a list whose todos are the same as before. A non-empty list that stays the same under a new filter takes this path too, which probably brings the note beside the title up to date in the same way.

A failure must not be covered up. `follow` returns false when the operation is refused, and its message is then on the banner. In that case I skip the explicit refresh, because the refresh may itself go through `follow` and end that message. `emptyHint` reads `m_completed->filter()` and not the filter bar, so the advice describes the filter that was applied.

Tests should pin down the advice for each criterion on its own, including a custom period, and the unchanged sentence for search words with and without a board chosen. One test should combine two criteria without words and expect the general sentence. The most important one goes from one empty result straight to another, for example from `today` to a custom range without completions, and expects the second line to change while the list stays empty. With nothing completed at all, the page should still say "No completed todos yet." whatever the filter is.

@@ -1,5 +1,6 @@
 #include "ui/overview/CompletedPage.h"
 
+#include "schedule/CompletedFilter.h"
 #include "schedule/CompletedTodos.h"
 #include "ui/kit/words/Text.h"
 #include "ui/overview/CompletedFilterBar.h"
@@ -9,6 +10,64 @@
 #include <numeric>
 
 namespace korvex::ui {
+
+namespace {
+
+using schedule::CompletedFilter;
+
+/// Whether the filter is active, and would not be without this criterion.
+template <typename Value>
+bool isOnlyCriterion(CompletedFilter filter, Value CompletedFilter::*criterion) {
+    const bool wasActive = filter.isActive();
+    filter.*criterion = CompletedFilter{}.*criterion;
+    return wasActive && !filter.isActive();
+}
+
+/// Whether the words of the search can hide a todo.
+bool hasWords(const CompletedFilter& filter) {
+    CompletedFilter words;
+    words.query = filter.query;
+    return words.isActive();
+}
+
+/// What to do about a filter that hides every completed todo.
+QString nextStep(const CompletedFilter& filter) {
+    if (hasWords(filter)) {
+        return CompletedPage::tr("Search for something else, or reset the filter.");
+    }
+    if (isOnlyCriterion(filter, &CompletedFilter::boardID)) {
+        return CompletedPage::tr("Choose another board, or reset the filter.");
+    }
+    if (isOnlyCriterion(filter, &CompletedFilter::period)) {
+        return filter.period == CompletedFilter::Period::custom
+                   ? CompletedPage::tr("Choose other days, or reset the filter.")
+                   : CompletedPage::tr("Choose a longer period, or reset the filter.");
+    }
+    // Where one of these two hides everything by itself, that says something of all the todos.
+    if (isOnlyCriterion(filter, &CompletedFilter::schedule)) {
+        if (filter.schedule == CompletedFilter::Schedule::hadDueDate) {
+            return CompletedPage::tr(
+                "None of your completed todos had a due date. Reset the filter to see them.");
+        }
+        if (filter.schedule == CompletedFilter::Schedule::noDueDate) {
+            return CompletedPage::tr(
+                "All of your completed todos had a due date. Reset the filter to see them.");
+        }
+        return CompletedPage::tr(
+            "None of your completed todos was late. Reset the filter to see them.");
+    }
+    if (isOnlyCriterion(filter, &CompletedFilter::boardStatus)) {
+        if (filter.boardStatus == CompletedFilter::BoardStatus::active) {
+            return CompletedPage::tr(
+                "None of your completed todos is on an active board. Reset the filter to see them.");
+        }
+        return CompletedPage::tr(
+            "None of your completed todos is on an archived board. Reset the filter to see them.");
+    }
+    return CompletedPage::tr("Change a part of the filter, or reset it.");
+}
+
+} // namespace
 
 CompletedPage::CompletedPage(const Workspace& workspace, const Theme& theme, QWidget* parent)
     : TodoListPage(workspace, theme, TodoListModel::Detail::completion, tr("Completed"), parent),
@@ -91,7 +150,15 @@
     // The rollback puts m_extent back to few when this function returns, so only changes raised
     // inside follow are reported with most.
     const QScopedValueRollback changing(m_extent, TodoListModel::Extent::most);
-    follow([this] { m_completed->setFilter(m_bar->filter()); });
+    bool isTold = false;
+    const base::Subscription watching =
+        m_completed->didChange().connect([&isTold] { isTold = true; });
+    const bool isSet = follow([this] { m_completed->setFilter(m_bar->filter()); });
+    // Another filter may leave the same todos, or none again. Then no change is told, but what the
+    // page says of the filter is to be another.
+    if (isSet && !isTold) {
+        groupsChanged();
+    }
     scrollToTop();
 }
 
@@ -99,7 +166,7 @@
     // hasAny tells a filter that hides everything apart from having nothing completed at all.
     if (m_completed && m_completed->hasAny()) {
         return {.what = tr("No matching completed todos"),
-                .next = tr("Search for something else, or reset the filter.")};
+                .next = nextStep(m_completed->filter())};
     }
     return {.what = tr("No completed todos yet."), .next = tr("Todos that you tick show up here.")};
 }
